The end-to-end tests only run processes that bind their files read-write. Both kinds of manager also offer a read-only binding, which promises to load stored values and never write the file, but these tests do not check that promise across processes. Please cover it for all six value types in both file formats. A read-only process should find each stored value and be able to change it in memory. It should leave existing files, hand-edited ones included, byte for byte as they were, and it should not create missing ones. A failure should name the setting concerned.

The opening comment of this test file describes values of six types that one process writes and the next picks up, through both flavours of manager. The second process, `CheckValues`, calls `Bind`, registers every setting with another default and compares what it gets with the stored text. That covers a process which owns its files. It says nothing about a process that may only read them.

Both manager headers declare `RegisterNonPersistence`. For the flat flavour the contract is explicit: stored values are loaded and the file is never written. The sectioned flavour attaches a read-only reader in a similar way, although it does not record the binding. A regression here would be nasty, because a program that only meant to look at a configuration would overwrite it. An end-to-end test with real files and separate processes is a good place to pin this down.

I want the read-only process to do more than load. A process that only registers and compares gives a wrongly attached change listener no changed value to write. It has to set values as well, because a value change is what makes a read-write binding rewrite its file. So the process first finds every stored value, then changes every setting, and afterwards the test looks at the files.

To change a setting I need a further value per row. I add a `changed` field to `Setting` instead of reusing one of the defaults. Each `changed` value differs from the `stored` value of its row, so a write that leaks out would show in the file text. For the list setting it has to be one of the choices registered by the reading process, so I use "red", which is part of "green|red|blue". The values are already in their text form, so the comparison after setting needs no second expected string.

Take `port` as an example. Today its row carries "1", "8080", "2" and "8080", and the second process must see "8080" instead of its default "2". With the extra field the row ends in "9090". The read-only process registers `port` with "2", must see "8080", sets "9090" and must read "9090" back from the manager. The file must still say `port=8080`. If the binding wrote by mistake, the file comparison would expose `port=9090`.

The registering and comparing loop in `CheckValues` is exactly what the read-only process needs too, and only the binding in front of it differs. I therefore turn that loop into `CheckStored`, which takes the two managers as arguments. `CheckValues` keeps its name and its role: it binds read-write and calls the helper. Copying the loop would be the alternative, but then the two processes could drift apart in what they check.

I also considered a flag on `Bind` that selects the kind of binding. That would touch the calls that exist today and leave a bare boolean at each of them. A separate `BindReadOnly` reads better where it is used and leaves the writing process alone. It asks for the managers by the same names as the other processes, which is safe because each body runs in its own child.

The changing step goes into `ChangeValues`, which sets one flat value and reads it back, then does the same for the sectioned manager. The read-back matters. Without it, a manager that silently ignored the new value would leave the files untouched, and the test would pass for the wrong reason.

Failures reach the test only as an exit code, so the new checks need codes of their own. The existing ones start at 10 and 20 and add the index into `kSettings`. With six settings, the ranges starting at 30 and 40 stay clear of those and of `kUncaughtException`, which is 99. `Describe` learns both new ranges: code 30 becomes "flat value of port was not set by the read-only process", and code 45 names the INI value of `color`. The comments that speak of the second process alone have to change, since the codes now belong to more than one kind of process.

The first test writes the values, runs the read-only process, compares both files with `kFlatText` and `kIniText`, and then runs `CheckValues`. The last step shows the consequence from the user's side: the next read-write process still finds the original values and not those the reader set for itself. I compare the files before that last process starts, because it binds read-write and could rewrite them and hide damage.

The second test is about hand-edited files. Files in the library's own layout have a blind spot: a rewrite that happened to carry the same values would produce the same text. So I use input with comments, blanks around the equals sign, a different key order, an unknown key `handmade` and an unknown section `legacy`. The flat persistence header says that a rewrite keeps neither comments nor order nor layout, so any rewrite would show. Here `port = 8080` must load as "8080" and still stand there with its blanks afterwards.

The third test covers missing files. A read-only binding to a path without a file should leave the defaults in place and must not create the file, even after values are set. `CheckStored` cannot serve here because nothing is stored, so `ChangeWithoutFiles` only registers and then calls `ChangeValues`. I do not assert the defaults themselves, because the text of a list property before anything is chosen is not something these tests establish. `verbose` is set to "false" on top of a default of "false", but that is still a useful call, since the `Property` header says that every accepted call notifies the change listeners, even when the value stays the same.

I keep the checks inside the children as return codes and do the file comparisons in the parent. A gtest assertion inside a forked child would record its failure in the wrong process. The parent can read the files safely, because `RunInChild` gives back the exit code only once the child has ended.

Only test code changes. The one further thing it needs is `FileExists`, which `support/TempDir.h` already declares beside `ReadFile` and `WriteFile`. The file texts expected today stay as they are, and the second process makes the same comparisons as before, now through the shared helper. What remains to be confirmed by running it is that "3.75" comes back unchanged from the double type. It probably does, given that "2.25" is already expected to survive in the same form.

@@ -1,5 +1,6 @@
 // EndToEndTest.cpp - values of all six types written to files by one process
-// and picked up by the next, through both flavours of manager.
+// and picked up by the next, through both flavours of manager, and by a
+// process that binds the files read-only and must leave them alone.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using test_support::FileExists;
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
@@ -32,20 +34,23 @@
   const char* value;
   const char* secondDefault;
   const char* stored;
+  // The read-only process registers as the second one does, then sets this.
+  const char* changed;
 };
 
 const Setting kSettings[] = {
-    {"PROPERTY_TYPE_INTEGER", "network", "port", "1", "8080", "2", "8080"},
+    {"PROPERTY_TYPE_INTEGER", "network", "port", "1", "8080", "2", "8080",
+     "9090"},
     {"PROPERTY_TYPE_IP_ADDR", "network", "server", "127.0.0.1", "10.1",
-     "127.0.0.2", "10.0.0.1"},
+     "127.0.0.2", "10.0.0.1", "192.168.0.1"},
     {"PROPERTY_TYPE_DOUBLE", "network", "timeout", "0.5", "2.25", "1.5",
-     "2.25"},
+     "2.25", "3.75"},
     {"PROPERTY_TYPE_BOOLEAN", "display", "verbose", "false", "true", "false",
-     "true"},
+     "true", "false"},
     {"PROPERTY_TYPE_STRING", "display", "greeting", "hi", "hello world", "hey",
-     "hello world"},
+     "hello world", "good bye"},
     {"PROPERTY_TYPE_LIST", "display", "color", "red|green|blue", "blue",
-     "green|red|blue", "blue"},
+     "green|red|blue", "blue", "red"},
 };
 const int kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 
@@ -71,9 +76,11 @@
     "timeout=2.25\n"
     "\n";
 
-// Exit codes of the second process: 0, or the first check that failed.
+// Exit codes of the checking processes: 0, or the first check that failed.
 const int kFlatMismatch = 10;  // + index into kSettings
 const int kIniMismatch = 20;   // + index into kSettings
+const int kFlatNotSet = 30;    // + index into kSettings
+const int kIniNotSet = 40;     // + index into kSettings
 const int kUncaughtException = 99;
 
 // Runs body in a child forked from the test process and returns its exit
@@ -95,8 +102,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// What an exit code of the second process says, for failure messages.
+// What the exit code of a child process says, for failure messages.
 std::string Describe(int code) {
+  if (code >= kFlatNotSet && code < kFlatNotSet + kSettingCount) {
+    return std::string("flat value of ") + kSettings[code - kFlatNotSet].key +
+           " was not set by the read-only process";
+  }
+  if (code >= kIniNotSet && code < kIniNotSet + kSettingCount) {
+    return std::string("INI value of ") + kSettings[code - kIniNotSet].key +
+           " was not set by the read-only process";
+  }
   if (code >= kFlatMismatch && code < kFlatMismatch + kSettingCount) {
     return std::string("flat value of ") + kSettings[code - kFlatMismatch].key +
            " was not picked up";
@@ -145,12 +160,9 @@
     return 0;
   }
 
-  // The second process: registers every setting with another default and
-  // checks that the stored value replaced it.
-  int CheckValues() {
-    JavaPropertyManager* flat = nullptr;
-    IniPropertyManager* ini = nullptr;
-    Bind(&flat, &ini);
+  // Registers every setting with its second default and checks that the
+  // stored value replaced it.
+  int CheckStored(JavaPropertyManager* flat, IniPropertyManager* ini) {
     for (int i = 0; i < kSettingCount; ++i) {
       const Setting& s = kSettings[i];
       Property* property =
@@ -165,6 +177,56 @@
       }
     }
     return 0;
+  }
+
+  // Sets every registered setting to its changed value and checks that the
+  // managers return it.
+  int ChangeValues(JavaPropertyManager* flat, IniPropertyManager* ini) {
+    for (int i = 0; i < kSettingCount; ++i) {
+      const Setting& s = kSettings[i];
+      flat->SetValue(s.key, s.changed);
+      if (flat->GetValue(s.key) != s.changed) return kFlatNotSet + i;
+      ini->SetValue(s.section, s.key, s.changed);
+      if (ini->GetValue(s.section, s.key) != s.changed) return kIniNotSet + i;
+    }
+    return 0;
+  }
+
+  // The second process: finds every stored value through read-write bindings.
+  int CheckValues() {
+    JavaPropertyManager* flat = nullptr;
+    IniPropertyManager* ini = nullptr;
+    Bind(&flat, &ini);
+    return CheckStored(flat, ini);
+  }
+
+  // Binds both managers read-only, as the read-only process does.
+  void BindReadOnly(JavaPropertyManager** flat, IniPropertyManager** ini) {
+    *flat = Properties::GetInstance()->GetJavaPropertyManager(m_flatName);
+    *ini = Properties::GetInstance()->GetIniPropertyManager(m_iniName);
+    (*flat)->RegisterNonPersistence(m_flatPath);
+    (*ini)->RegisterNonPersistence(m_iniPath);
+  }
+
+  // The read-only process: finds every stored value, then changes it.
+  int CheckAndChangeReadOnly() {
+    JavaPropertyManager* flat = nullptr;
+    IniPropertyManager* ini = nullptr;
+    BindReadOnly(&flat, &ini);
+    const int checked = CheckStored(flat, ini);
+    return checked != 0 ? checked : ChangeValues(flat, ini);
+  }
+
+  // The read-only process where neither file exists: nothing to find.
+  int ChangeWithoutFiles() {
+    JavaPropertyManager* flat = nullptr;
+    IniPropertyManager* ini = nullptr;
+    BindReadOnly(&flat, &ini);
+    for (const Setting& s : kSettings) {
+      flat->RegisterProperty(s.type, s.key, s.secondDefault);
+      ini->RegisterProperty(s.type, s.section, s.key, s.secondDefault);
+    }
+    return ChangeValues(flat, ini);
   }
 
   // Runs the first and then the second process.
@@ -230,4 +292,42 @@
       ReadFile(m_iniPath));
 }
 
+TEST_F(EndToEndTest, ReadOnlyProcessKeepsItsChangesToItself) {
+  const int written = RunInChild([this] { return WriteValues(); });
+  ASSERT_EQ(0, written) << Describe(written);
+  const int changed = RunInChild([this] { return CheckAndChangeReadOnly(); });
+  ASSERT_EQ(0, changed) << Describe(changed);
+  EXPECT_EQ(kFlatText, ReadFile(m_flatPath));
+  EXPECT_EQ(kIniText, ReadFile(m_iniPath));
+  const int checked = RunInChild([this] { return CheckValues(); });
+  ASSERT_EQ(0, checked) << Describe(checked);
+}
+
+TEST_F(EndToEndTest, ReadOnlyProcessLeavesHandEditedFilesAsTheyAre) {
+  // Any rewrite would drop the comments, the blanks and the order.
+  const std::string flatText =
+      "# edited by hand\n"
+      "verbose = true\ntimeout = 2.25\nserver = 10.0.0.1\n"
+      "handmade = yes\n"
+      "port = 8080\ngreeting = hello world\ncolor = blue\n";
+  const std::string iniText =
+      "; edited by hand\n"
+      "[network]\ntimeout = 2.25\nserver = 10.0.0.1\nport = 8080\n"
+      "[legacy]\nkey = kept\n"
+      "[display]\nverbose = true\ngreeting = hello world\ncolor = blue\n";
+  WriteFile(m_flatPath, flatText);
+  WriteFile(m_iniPath, iniText);
+  const int changed = RunInChild([this] { return CheckAndChangeReadOnly(); });
+  ASSERT_EQ(0, changed) << Describe(changed);
+  EXPECT_EQ(flatText, ReadFile(m_flatPath));
+  EXPECT_EQ(iniText, ReadFile(m_iniPath));
+}
+
+TEST_F(EndToEndTest, ReadOnlyProcessCreatesNoMissingFile) {
+  const int changed = RunInChild([this] { return ChangeWithoutFiles(); });
+  ASSERT_EQ(0, changed) << Describe(changed);
+  EXPECT_FALSE(FileExists(m_flatPath));
+  EXPECT_FALSE(FileExists(m_iniPath));
+}
+
 }  // namespace
